The tests for `zarn_hle_eval_until` use a seed for r13 but pass 0 as `r2_seed`, so a fault in r2 seeding, or a mix-up of the two seeds, would go unnoticed. Cover addresses formed from r2 as well as r13, with neither base seeded, either one alone, and both together. Also check that both seeds survive an earlier call in the evaluated function.

`zarn_hle_eval_until` takes two seeds, `r13_seed` and then `r2_seed`, because SDK code may form addresses from either register. The present checks around the n = 2 case exercise the first one: with `0x80400000` as `r13_seed`, the `addi` from r13 gives r4 the value `0x80400010`. The argument after it is 0 in those calls. An evaluator that ignores `r2_seed`, or stores it in the wrong register, would therefore still satisfy them.

I want cases that tell the two seeds apart, so one short sequence should use both bases. It sets r3 from r2 and r4 from r13, makes a call, sets both registers again with offsets 4 higher, and makes a second call to the same target. A small table then supplies the four combinations of seeds. Simply adding an r2 seed to the existing r13 check would be weaker, because nothing in that check reads r2. The table also matches the way a named case with `SCOPED_TRACE` identifies a failure, and a second trace for `n` tells which of the two calls is wrong.

With r2 alone seeded as `0x80500000`, stopping at call 0 must give r3 = `0x80500020` and leave r4 unknown. If the seeds were swapped, r4 would become known instead and r3 would not, so both expectations would fail. With both seeds present, the different bases matter: r3 must be `0x80500020` while r4 is `0x80400010`, so a swap shows up in the values even though both registers are known. With no seed, neither register may be known, because an address built on an unknown base is not usable.

Stopping at call 1 covers the second concern. A call makes the evaluator forget volatile registers, and r3 and r4 are among them, which is why the sequence sets them again. The bases themselves must persist, since compiled code relies on r2 and r13 staying constant. With r2 seeded, r3 at the second call must be `0x80500024`. An evaluator that dropped r2 at the first call would report r3 as unknown there, and one that stopped at the wrong call would return `0x80500020`. The r13 offsets move from 16 to 20 for the same reason.

I keep the offsets positive, because this is about the seeds and not about sign extension. The expectation that an `r2_seed` of 0 means unknown rests on how `r13_seed` behaves in the neighbouring check, so the evaluator probably treats both alike, but that still has to be checked against its implementation. The sequence goes to its own address, `0x80040000`, so that the words at `f` remain in place for the small-data lookup that follows. The opening comment summarises what the third test covers, so it should mention the seeds too.

@@ -1,9 +1,10 @@
 /*
  * Writes short PowerPC sequences into the test context's RAM as raw words and checks what the
  * decoders read back. The first test covers branch targets and immediates, the second the register
- * evaluator, and the third the evaluator that stops at a chosen call, followed by the lookup
- * through the small-data base. Word i of a sequence stands at f + 4 * i, which is where the
- * offsets passed to the decoders come from.
+ * evaluator, and the third the evaluator that stops at a chosen call, with and without seeds for
+ * r13 and r2, followed by the lookup through the small-data base. Word i of a sequence stands at
+ * its start + 4 * i (the start is f, or g for the seeds), which is where the offsets passed to the
+ * decoders come from.
  */
 #include "runtime/hle/finders.h"
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(v, 0x80400010u);
   EXPECT_FALSE(zarn_hle_eval_until(ctx, f, 32, target, 2, 3, 0, 0, &v));
 
+  // Each seed reaches its own register, and the first call forgets neither. In order:
+  // addi r3,r2,32, addi r4,r13,16, bl, addi r3,r2,36, addi r4,r13,20, bl, blr.
+  const uint32_t g = 0x80040000;
+  write_words(ctx, g, {0x38620020, 0x388D0010, bl(g + 8, target), 0x38620024, 0x388D0014,
+                       bl(g + 20, target), 0x4E800020});
+  struct SeedCase {
+    const char* name;
+    uint32_t r13_seed, r2_seed;
+  } seed_cases[] = {
+      {"no seed", 0, 0},
+      {"r13 alone", 0x80400000, 0},
+      {"r2 alone", 0, 0x80500000},
+      {"both", 0x80400000, 0x80500000},
+  };
+  for (const SeedCase& c : seed_cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(zarn_hle_eval_until(ctx, g, 28, target, n, 3, c.r13_seed, c.r2_seed, &v), c.r2_seed != 0);
+      if (c.r2_seed != 0) {
+        EXPECT_EQ(v, c.r2_seed + 32 + 4 * n);
+      }
+      EXPECT_EQ(zarn_hle_eval_until(ctx, g, 28, target, n, 4, c.r13_seed, c.r2_seed, &v), c.r13_seed != 0);
+      if (c.r13_seed != 0) {
+        EXPECT_EQ(v, c.r13_seed + 16 + 4 * n);
+      }
+    }
+  }
+
   zarn_hle_set_sda_base(ctx, 0x80400000);
   // No scan runs here: the function's address is passed in, and the entry supplies only the name
   // and the size of 32 bytes.
